Dragging a floating paste past the left or top edge of the image does not keep pace with the pointer. The picture sticks for a cell when it should start to leave the image, and from there on it can sit one cell behind where the drag has carried it. A pointer that has just crossed the view's left or top edge is not followed at first either. The arrow keys already step evenly there. A drag should cross those edges as evenly as it crosses the rest of the image, and placements inside the image must not change.

The floating picture has no position of its own. Its cell is read from the marquee: `targetCell` adds 2 to the left or top edge and passes the sum to `view::imageCoord`. That conversion rounds to a whole number and then divides by 10, truncating toward zero. For sums from 0 up this is an ordinary floor division, and every cell is ten units wide.

Below zero, truncation goes the other way. The rounded sums -9 to -1 give cell 0, and so do the sums 0 to 9, so cell 0 takes nineteen whole values where its neighbours take ten. Cell -1 begins only at -10. A marquee that moves left at a steady rate therefore leaves the picture in column 0 for almost two cells of travel.

`movePaste` feeds the dragged edge straight into that rule. It subtracts `GrabOffsetX` from the pointer's x, hands the result to `moveFloatingTo`, and the picture is drawn at whatever cell the marquee then implies. Take a marquee at left 0 that is pressed at x = 25, so the grab offset is 25. Moving to x = 15 puts the marquee at -10, the sum is -8, and the column is still 0. Moving on to x = 5 puts the marquee at -20, the sum is -18, and the column is -1 after two full cells of travel.

The same truncation affects the test for whether to move at all. `startPasteDrag` and `movePaste` both take the pointer's cell from `view::imageCoord`, and the picture follows only when that cell changes. If the press is at x = 5 and the pointer moves to x = -5, both positions give cell 0, so nothing is moved. A user who grabs the picture by its first column and pulls it over the edge meets this first.

The nudge code already knows about the problem. `edgeForCell` compares the cell it wants with the cell `targetCell` reads from the shifted marquee, and where cell 0 has swallowed the step it uses the wanted cell's own edge, ten times the cell minus 2. The arrow keys therefore step from 0 to -1 correctly, while a drag over the same distance does not. `paste.h` describes a nudge as moving the picture as a drag by as many cells would, so the drag is the side that is wrong.

Changing `targetCell` itself looks like the shortest fix, but I decide against it. `paste.h` states that the picture is drawn at the marquee's left plus 2, div 10, and `view_geometry.h` defines div as truncating toward zero. I would rather keep that contract for anything that reads the marquee, and have the drag choose a marquee edge that yields the right cell under it.

So a drag first works out the cell it wants, using a division that rounds down. The new `evenCell` starts from `view::imageCoord` and steps one cell back when ten times that cell lies above the rounded value. It keeps the existing half-to-even rounding and differs only where truncation has gone up. I prefer this to calling `view::cellFloor`, because the geometry header says that the floor conversion and the div conversion are never mixed, and `cellFloor` belongs to the read-outs.

The wanted cell then goes to `moveFloatingTo` together with the marquee position that the pointer asks for. `edgeForCell` loses its `from` argument and takes just an edge and a cell: it returns the edge when `targetCell` agrees with the cell, and the cell's own edge otherwise. Applying it inside `moveFloatingTo` means that drags and nudges share one correction, and neither caller can leave the marquee and the picture's cell in disagreement.

With the earlier example, x = 15 still gives a marquee position of -10 and a sum of -8, but `evenCell` now answers -1. `targetCell(-10)` is 0, so the edge becomes -12, whose sum of -10 reads back as -1. At x = 5 the sum is -18, the wanted cell is -2, and the edge becomes -22. For the press at x = 5 followed by a move to x = -5, the pointer's cell goes from 0 to -1, so the move is taken and the picture lands in column -1.

Inside the image nothing moves differently. For a sum of 0 or more the two divisions agree, so `edgeForCell` returns the edge it was given. Pressing at x = 25 and moving to x = 35 gives left 10 and column 1 before and after. A marquee at 25 still means column 2, and one at 28 still means column 3. Negative sums that are exact multiples of 10 also agree, so an edge of -12 or -22 is kept as it is.

Snapping the edge cannot build up an error during a drag. Each move computes the position afresh from the pointer and the offset stored at the press, not from the marquee's last edge. The marquee is hidden by then, because `moveFloatingTo` clears its `visible` flag, so a shift of a few units in its frame is never seen. The cell that is read back is the one the drag asked for, which is what the picture's drawing depends on.

Nudges keep their results. `nudgePaste` still clamps each axis with `nudgedCell`, returns early when neither axis changes, and shifts each edge by ten units per cell. An axis that does not move passes its present edge and its present cell, which agree by definition, so its edge stays put. The reading of the current cell moves into a small `floatingCell`, which `floatingLeft` and `floatingTop` use as well.

One stored value does change. `DragCellX` and `DragCellY` will hold -1 rather than 0 when the pointer is between one and nine units left of or above the view, and further out they can also be one lower than today. They record the pointer's cell for the comparison in `movePaste`, and probably nothing outside the drag reads them, but that is worth checking. Positions on the view store the same numbers as before.

Tests should pin the left and top edges separately. From a fresh paste, a drag ten units left should put the picture in column -1, and twenty units should put it in column -2, with `shRect.left` at -12 and -22. A press at 5 followed by a move to -5 should move it by one column. A drag to the right should leave the marquee exactly at pointer minus offset, and a drag and a nudge of one cell left from the same start should end in the same column.

@@ -17,6 +17,39 @@
 // marquee left at 25 puts the picture in column 2 and one at 28 in column 3.
 int targetCell(double edge) {
     return view::imageCoord(edge + 2);
+}
+
+// A column and a row of the image; negative left of or above it.
+struct Cell {
+    int column, row;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// v div 10 by the rounding rule, but rounded down instead of toward zero. The
+// two agree from 0 up. Below 0 the rule puts -9 to -1 in cell 0 as well, which
+// makes that cell nearly two cells wide; here every cell is ten units wide, so
+// that a drag crosses the image's left and top edges as evenly as the rest.
+int evenCell(double v) {
+    const int cell = view::imageCoord(v);
+    return view::Pitch * cell > view::roundHalfEven(v) ? cell - 1 : cell;
+}
+
+// The cell under the pointer in a drag, which may have left the view.
+Cell pointerCell(double x, double y) {
+    return {evenCell(x), evenCell(y)};
+}
+
+// The cell a drag gives the picture once the pointer has carried the marquee's
+// top-left to (left, top): targetCell's, but counted in even cells.
+Cell draggedCell(double left, double top) {
+    return {evenCell(left + 2), evenCell(top + 2)};
+}
+
+// The marquee edge that puts the picture's first cell at `cell`: `edge`, where
+// the move itself takes the marquee, unless the rounding rule's wide cell 0
+// makes targetCell read another cell from it; then the cell's own edge.
+double edgeForCell(double edge, int cell) {
+    return targetCell(edge) == cell ? edge : static_cast<double>(view::Pitch) * cell - 2;
 }
 
 // The pixels of picCBmask and picCBsprite for one pasted pixel.
@@ -53,12 +86,17 @@
     }
 }
 
-// Where the picture's top-left cell lies in view units.
+// The cell where the picture's top-left pixel is drawn, read from the marquee.
+Cell floatingCell(const Overlays& o) {
+    return {targetCell(o.shRect.left), targetCell(o.shRect.top)};
+}
+
+// Where that cell lies in view units.
 long long floatingLeft(const Overlays& o) {
-    return static_cast<long long>(view::Pitch) * targetCell(o.shRect.left);
+    return static_cast<long long>(view::Pitch) * floatingCell(o).column;
 }
 long long floatingTop(const Overlays& o) {
-    return static_cast<long long>(view::Pitch) * targetCell(o.shRect.top);
+    return static_cast<long long>(view::Pitch) * floatingCell(o).row;
 }
 
 // The part of the view the floating picture covers; empty when it is off the
@@ -84,17 +122,19 @@
                                      static_cast<long long>(INT_MAX - 4)));
 }
 
-// Moves the floating picture's marquee to (left, top) and draws the picture
-// there; the marquee hides and its animation stops for good.
-void moveFloatingTo(Editor& e, double left, double top) {
+// Moves the floating picture to the cell `to` and draws it there. Its marquee
+// goes to (left, top), or on an axis where targetCell would read another cell
+// from that, to the cell's own edge; the marquee hides and its animation stops
+// for good.
+void moveFloatingTo(Editor& e, Cell to, double left, double top) {
     const ViewRect before = floatingRectInView(e);
     const bool marqueeShown = e.overlays.shRect.visible;
     e.selection.timerRunning = false;
     e.overlays.shRect.visible = false;
     // Back to the view baked when the paste began, without the picture.
     e.surfaces.picContainer.Cls();
-    e.overlays.shRect.left = left;
-    e.overlays.shRect.top = top;
+    e.overlays.shRect.left = edgeForCell(left, to.column);
+    e.overlays.shRect.top = edgeForCell(top, to.row);
     drawFloatingPicture(e);
     if (marqueeShown) {
         e.host.redraw();
@@ -111,14 +151,6 @@
 int nudgedCell(int at, int step, int extent, int side) {
     const long long low = 1LL - extent, high = side - 1;
     return static_cast<int>(std::clamp(static_cast<long long>(at) + step, low, high));
-}
-
-// The marquee edge that puts the picture's first cell at `to`: the edge moved
-// by whole cells, as a drag moves it, unless the rounding rule's cell 0, which
-// is nearly two cells wide, swallows the step; then the cell's own edge.
-double edgeForCell(double edge, int from, int to) {
-    const double moved = edge + static_cast<double>(view::Pitch) * (to - from);
-    return targetCell(moved) == to ? moved : static_cast<double>(view::Pitch) * to - 2;
 }
 
 } // namespace
@@ -157,17 +189,22 @@
     p.PasteDragging = true;
     p.GrabOffsetX = view::roundHalfEven(x - o.shRect.left);
     p.GrabOffsetY = view::roundHalfEven(y - o.shRect.top);
-    p.DragCellX = view::imageCoord(x);
-    p.DragCellY = view::imageCoord(y);
+    const Cell pointer = pointerCell(x, y);
+    p.DragCellX = pointer.column;
+    p.DragCellY = pointer.row;
 }
 
 void movePaste(Editor& e, double x, double y) {
     PasteState& p = e.paste;
-    const int cellX = view::imageCoord(x), cellY = view::imageCoord(y);
-    if (cellY != p.DragCellY || cellX != p.DragCellX)
-        moveFloatingTo(e, x - p.GrabOffsetX, y - p.GrabOffsetY);
-    p.DragCellX = cellX;
-    p.DragCellY = cellY;
+    const Cell pointer = pointerCell(x, y);
+    if (pointer == Cell{p.DragCellX, p.DragCellY})
+        return;
+    // Always from the offset taken at the press, never from the marquee's last
+    // edge, which may have been put on its cell's own edge.
+    const double left = x - p.GrabOffsetX, top = y - p.GrabOffsetY;
+    moveFloatingTo(e, draggedCell(left, top), left, top);
+    p.DragCellX = pointer.column;
+    p.DragCellY = pointer.row;
 }
 
 bool canNudgePaste(const PasteState& p) {
@@ -177,13 +214,18 @@
 void nudgePaste(Editor& e, int columns, int rows) {
     if (!canNudgePaste(e.paste))
         return;
+    const Bitmap& picture = e.paste.picCB;
+    const int side = e.surfaces.side();
+    const Cell from = floatingCell(e.overlays);
+    const Cell to{nudgedCell(from.column, columns, picture.width(), side),
+                  nudgedCell(from.row, rows, picture.height(), side)};
+    if (to == from)
+        return;
+    // The marquee moves by whole cells, as a drag by as many cells moves it.
     const ShapeOverlay& m = e.overlays.shRect;
-    const int fromX = targetCell(m.left), fromY = targetCell(m.top);
-    const int toX = nudgedCell(fromX, columns, e.paste.picCB.width(), e.surfaces.side());
-    const int toY = nudgedCell(fromY, rows, e.paste.picCB.height(), e.surfaces.side());
-    if (toX == fromX && toY == fromY)
-        return;
-    moveFloatingTo(e, edgeForCell(m.left, fromX, toX), edgeForCell(m.top, fromY, toY));
+    const double pitch = view::Pitch;
+    moveFloatingTo(e, to, m.left + pitch * (to.column - from.column),
+                   m.top + pitch * (to.row - from.row));
 }
 
 void dropPaste(Editor& e) {
